When an exception interrupts `highlightFeatureGeometry`, the caller's `parents` chain keeps the links the function has pushed, although the chain is supposed to come back as it was passed in. Anyone who reuses that list then names the next feature under a wrong chain. The chain should be restored when the call fails as well. Results and highlighting of calls that succeed stay the same.

`highlightFeatureGeometry` uses `parents` as a working stack. It pushes a link before it descends into the tool part of a combine, and another when the feature names its geometry through a chain link. Each push is matched by a `delete parents.pop()` further down, and that statement runs only if everything in between returns normally. Between them are the recursive call, `getFeatureEdges`, `getFeatureFaces` and `FwSelect::highlightSubEnts`. These collect entities and work on kernel geometry, so they can at least fail on an allocation, and kernel errors probably arrive as exceptions too.

The contract is that `parents` is afterwards what it was before, and callers do reuse one list: the tests highlight and then unhighlight with the same `parents`. Take an empty chain and a `TsFwHollowFeat` that lives in the tool part of one combine. The outer call pushes the combine and the inner call pushes the feature. If `getFeatureFaces` throws there, the present code skips both pops and the caller is left with two links. A later call for a plain feature with that list builds its `TsFwFeatureId` under those two stale links, so it probably matches no geometry and still returns 1. With the cleanup tied to scope, the same exception unwinds the inner link and then the outer one, and the caller gets its empty chain back. If nothing throws, both versions end with the empty chain and return the same total.

I want a small guard local to this file that owns at most one link and pops it in its destructor. A `try`/`catch` around each region would also work, but it would repeat the pop on the normal and the failing path in both places. Copying the chain at entry and assigning it back would depend on how the list copies its links, and would do that work on every recursion. The guard also replaces the `linked` flag, because whether a link is held is exactly what that flag records.

The guard must mark itself as holding only after `parents.push` returns. If the push itself throws, there is nothing of ours to pop, and popping would remove a link that belongs to the caller. A feature that is named as a leaf pushes nothing, so its guard must leave the chain alone. In the loop, the guard lives for one iteration, so each combine's link is gone before the next combine is examined. The guard is not copyable, since a copy would pop twice.

The exception still reaches the caller; I do not turn it into a return value, because 0 already has a meaning. Entities highlighted before the failure are not rolled back either. A test should pin down that the chain has its original length after a call for a feature in a combine's tool part and after one for a feature named by a chain link. If a failure can be provoked in the geometry calls, the same check belongs after catching it.

@@ -41,6 +41,33 @@
     }
     return 0;
 }
+
+// Holds at most one link at the end of a parent chain and takes it off again
+// however the scope is left, so that an exception leaves the chain as it was.
+class ParentLink {
+public:
+    explicit ParentLink(TsFwParentFeatureIdList& parents) : mParents(parents) {}
+    ~ParentLink()
+    {
+        if (mHeld)
+            delete mParents.pop();
+    }
+    ParentLink(const ParentLink&) = delete;
+    ParentLink& operator=(const ParentLink&) = delete;
+
+    // To be called once at most.
+    template <class Id>
+    void push(const Id& id)
+    {
+        mParents.push(id);
+        mHeld = true;
+    }
+    bool held() const { return mHeld; }
+
+private:
+    TsFwParentFeatureIdList& mParents;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -102,23 +129,21 @@
             TsFwPartInstance tool;
             if (!FwCombineQueries::toolBodyInst(features[i].id(), tool))
                 continue;
-            parents.push(TsFwParentFeatureId(features[i]));
+            ParentLink link(parents);
+            link.push(TsFwParentFeatureId(features[i]));
             total += highlightFeatureGeometry(feature, tool, parents, highlight);
-            delete parents.pop();
         }
         return total;
     }
     // How the feature names what it made: a chain link for features made of
     // others (all instances of an array at once), else the feature as leaf.
-    bool linked = true;
+    ParentLink link(parents);
     if (kindOfAny(feature, {"TsFwHollowFeat", "TsFwParametricBoolean", "TsFwCompositeFeat"}) != 0)
-        parents.push(TsFwParentFeatureId(feature));
+        link.push(TsFwParentFeatureId(feature));
     else if (kindOfAny(feature, {"TsFwFeatureArray", "TsFwPatternFeat"}) == 1)
-        parents.push(TsFwArrayParentFeatureId(feature, 0));
-    else
-        linked = false;
+        link.push(TsFwArrayParentFeatureId(feature, 0));
     ENTITY_LIST entities;
-    if (linked) {
+    if (link.held()) {
         getFeatureEdges(parents, entities);
         getFeatureFaces(parents, entities);
     } else {
@@ -127,7 +152,5 @@
         getFeatureFaces(id, entities);
     }
     FwSelect::highlightSubEnts(entities, instance, highlight);
-    if (linked)
-        delete parents.pop();
     return 1;
 }
